The columns of `TermInfo` are spelled out three times in the terminal recordset: for loading and writing, for the positions that `ReadEntry` uses, and for the full record that `CopyTo` fills. The lists agree today only because someone keeps them in step. A column added to just one of the first two can make `ReadEntry` read wrong columns without any error, and one forgotten in `CopyTo` leaves the record's field empty. Please have these three places draw on a single statement of the columns and their order. Column names, order and results must stay as they are.

`DoFieldExchange` names 25 columns, each with the call for its type, its column name and its member. The `Field` enum then repeats the same 25 names as positions, and `CopyTo` repeats them a third time as assignments from member to record field. Nothing in the language ties the three together. The comment inside the enum says so openly: the enumerators must follow the calls one for one, and a column present in only one of the two lists makes `ReadEntry` read the wrong columns from there on.

The three lists agree at present, so no wrong value comes out today. The weakness is what happens at the next schema change. A mismatch between the calls and the enum still compiles, because the enumerators are plain integers and `ColumnOf` accepts any integer. A column missing from `CopyTo` also compiles, because an assignment that is not there is not an error.

Suppose a text column `Info05` is placed after `Info04` in `DoFieldExchange` and the enum is forgotten. `Info04` is at position 7, so `Info05` takes position 8 and `VerBoot` moves to 9. `kVerBoot` is still 8, however, so asking `ColumnOf` for it gives the column of `Info05`. Further down, `kRegist` is still 17, which is now the position of `UserInfo2`, so a numeric field is read from a text column and probably comes out as 0. No exception is raised anywhere along the way.

The remaining omission is quieter still. If `Info05` is in both the calls and the enum but not in `CopyTo`, then `m_Info05` is loaded correctly while `r.Info05` keeps whatever the record had before, which is an empty string for a fresh `TermInfoRecord`. That looks exactly like a terminal that has no value in the column, so it can go unnoticed for a long time.

I want one list that states type, name and order, with the three uses generated from it. An X-macro, `VX_TERM_FIELDS`, does this well here because the naming is already perfectly regular: column `Vendor` goes with member `m_Vendor`, position `kVendor` and record field `Vendor`. The type is the name of the `FieldExchange` function, `Long`, `Text` or `Date`. Each use then needs only a one-line macro that says what to do with a type and a name.

The obvious alternative without macros is a table of member pointers. It would need a variant over three member types, and a second pointer per row for the record field, so each row would still spell the column name three times. The positions would also have to be searched for in that table instead of being plain constants. I would accept that in a class with irregular names, but here it brings more machinery and leaves more room for a mistyped row.

I also consider leaving the lists alone and adding a check. A `static_assert` could compare the number of enumerators with a constant, but it cannot count the calls in `DoFieldExchange`, and a matching count says nothing about order. Resolving columns by name for each row through `ColumnName` would avoid positions altogether, but it would bypass the mapping that `ColumnOf` provides and repeat string comparisons on every row. Neither option helps `CopyTo`.

The expansion has to give exactly what stands there now. For `X(Text, TermID)` the exchange macro yields `fx.Text("TermID", m_TermID);`, the enum macro yields `kTermID,` and the copy macro yields `r.TermID = m_TermID;`. With `ID` first and `Regist` eighteenth in the list, `kID` stays 0 and `kRegist` stays 17, and the last enumerator, `kResultDate`, stays 24. The stringised names are ordinary string literals, so the recordset can keep the pointers just as it does with the present ones.

With the `Info05` example, one entry `X(Text, Info05)` after `Info04` does the whole job. The exchange call lands at position 8, `kInfo05` becomes 8, `kVerBoot` becomes 9 and `kRegist` becomes 18, and `CopyTo` assigns `r.Info05`. If the class has no `m_Info05`, or `TermInfoRecord` has no `Info05`, the build stops. That is the behaviour I want, since both of those live in headers that the list cannot extend by itself.

`ReadEntry` keeps choosing its columns by hand. `TerminalEntry` holds only part of the row, and the terminal ID gets its own treatment, so generating those assignments would need a second marker for each column and an exception for one of them. What matters is that the enumerators it passes can no longer drift from the exchange order. I put a short comment in front of `e.ID = number(kID);` so that nobody expects a column in the list to reach the terminal list automatically.

Macros ignore namespaces, so I keep their scope narrow. Each helper macro is defined right before its use and undefined right after it, and `VX_TERM_FIELDS` itself is undefined after `CopyTo`. The price is that a text search for `m_Info03` no longer finds an exchange call or a copy here. A search for `Info03` still finds the entry in the list, and the comment above the list names the three places built from it.

Callers see no difference. The terminal list operations call `ReadEntry` on a list entry and `CopyTo` on a record, and both signatures stay. The column names passed to `FieldExchange` are the same text in the same order, so reading and writing through the members touch the same columns as before. The comments need care as well: the enum's warning about keeping two lists in step becomes false and has to go, while the eighteenth-column example for `kRegist` is still a useful explanation of the numbering.

A test should fill one `TermInfo` row with a different value in every column, then compare all fields from `ReadEntry` and all 25 from `CopyTo`. Distinct values matter, because two equal neighbours would hide a shift by one position. A second query that leaves out a column in the middle should give 0 or empty text for that column in `ReadEntry` and correct values for those after it. An `Edit` and `Update` of one late column, such as `ResultCode`, would confirm that writing still reaches the right column.

@@ -2,7 +2,7 @@
  * Moves terminal rows between the table and two in-memory forms. DoFieldExchange serves the base
  * class's loading and writing through the members. CopyTo passes those members on as a full
  * record, while ReadEntry goes past them and takes a smaller set of columns straight from the
- * current row.
+ * current row. The columns themselves are listed once, in VX_TERM_FIELDS.
  */
 #include "db/db_term_rs.h"
 
@@ -10,43 +10,32 @@
 
 namespace vx {
 
+// The columns in table order, each as the FieldExchange function for its type and its name.
+// DoFieldExchange, the Field positions and CopyTo are all generated from this list, so a new column
+// is entered here once. It also needs its m_ member in the class and a field of the same name in
+// TermInfoRecord; the build stops if either is missing.
+#define VX_TERM_FIELDS(X) \
+  X(Long, ID) X(Text, TermID) X(Text, IPAddr) X(Text, Vendor) \
+  X(Text, MachineName) X(Text, MachineType) X(Text, Info03) X(Text, Info04) \
+  X(Text, VerBoot) X(Text, VerApli) X(Text, VerInfo1) X(Text, VerInfo2) X(Text, VerInfo3) \
+  X(Text, TermTypeInfo1) X(Text, TermTypeInfo2) X(Text, UserInfo1) X(Text, UserInfo2) \
+  X(Long, Regist) X(Date, EntryDate) \
+  X(Long, TermIDAlert) X(Long, IPAddrAlert) X(Long, TermEntryType) \
+  X(Long, ResultKind) X(Long, ResultCode) X(Date, ResultDate)
+
 void CDBTermRS::DoFieldExchange(FieldExchange& fx) {
-  fx.Long("ID", m_ID);
-  fx.Text("TermID", m_TermID);
-  fx.Text("IPAddr", m_IPAddr);
-  fx.Text("Vendor", m_Vendor);
-  fx.Text("MachineName", m_MachineName);
-  fx.Text("MachineType", m_MachineType);
-  fx.Text("Info03", m_Info03);
-  fx.Text("Info04", m_Info04);
-  fx.Text("VerBoot", m_VerBoot);
-  fx.Text("VerApli", m_VerApli);
-  fx.Text("VerInfo1", m_VerInfo1);
-  fx.Text("VerInfo2", m_VerInfo2);
-  fx.Text("VerInfo3", m_VerInfo3);
-  fx.Text("TermTypeInfo1", m_TermTypeInfo1);
-  fx.Text("TermTypeInfo2", m_TermTypeInfo2);
-  fx.Text("UserInfo1", m_UserInfo1);
-  fx.Text("UserInfo2", m_UserInfo2);
-  fx.Long("Regist", m_Regist);
-  fx.Date("EntryDate", m_EntryDate);
-  fx.Long("TermIDAlert", m_TermIDAlert);
-  fx.Long("IPAddrAlert", m_IPAddrAlert);
-  fx.Long("TermEntryType", m_TermEntryType);
-  fx.Long("ResultKind", m_ResultKind);
-  fx.Long("ResultCode", m_ResultCode);
-  fx.Date("ResultDate", m_ResultDate);
+#define VX_EXCHANGE_FIELD(Kind, Name) fx.Kind(#Name, m_##Name);
+  VX_TERM_FIELDS(VX_EXCHANGE_FIELD)
+#undef VX_EXCHANGE_FIELD
 }
 
 namespace {
-// Field positions in DoFieldExchange order.
+// Field positions as ColumnOf takes them, in DoFieldExchange order because both come from
+// VX_TERM_FIELDS: Regist is the eighteenth column there and kRegist is 17.
 enum Field {
-  // These must follow the DoFieldExchange calls one for one, since ColumnOf takes the position:
-  // Regist is the eighteenth call and kRegist is 17. A column added to only one of the two lists
-  // makes ReadEntry read the wrong columns from there on.
-  kID, kTermID, kIPAddr, kVendor, kMachineName, kMachineType, kInfo03, kInfo04, kVerBoot, kVerApli,
-  kVerInfo1, kVerInfo2, kVerInfo3, kTermTypeInfo1, kTermTypeInfo2, kUserInfo1, kUserInfo2, kRegist,
-  kEntryDate, kTermIDAlert, kIPAddrAlert, kTermEntryType, kResultKind, kResultCode, kResultDate
+#define VX_FIELD_POSITION(Kind, Name) k##Name,
+  VX_TERM_FIELDS(VX_FIELD_POSITION)
+#undef VX_FIELD_POSITION
 };
 }  // namespace
 
@@ -66,6 +55,8 @@
   };
   auto number = [&](int field) { const int col = ColumnOf(field); return col < 0 ? 0 : static_cast<std::int32_t>(row.Int(col)); };
   auto date = [&](int field) { const int col = ColumnOf(field); return col < 0 ? 0.0 : row.Real(col); };
+  // Picked by hand, because TerminalEntry holds only some of the columns in VX_TERM_FIELDS. A new
+  // column that the terminal list should carry has to be read here as well.
   e.ID = number(kID);
   {
     const int col = ColumnOf(kTermID);
@@ -98,31 +89,11 @@
 // Reads the members, so the row must have been loaded with field loading on or by Edit. It also
 // carries columns that ReadEntry leaves out, such as Info03, VerInfo1 and TermTypeInfo1.
 void CDBTermRS::CopyTo(TermInfoRecord& r) const {
-  r.ID = m_ID;
-  r.TermID = m_TermID;
-  r.IPAddr = m_IPAddr;
-  r.Vendor = m_Vendor;
-  r.MachineName = m_MachineName;
-  r.MachineType = m_MachineType;
-  r.Info03 = m_Info03;
-  r.Info04 = m_Info04;
-  r.VerBoot = m_VerBoot;
-  r.VerApli = m_VerApli;
-  r.VerInfo1 = m_VerInfo1;
-  r.VerInfo2 = m_VerInfo2;
-  r.VerInfo3 = m_VerInfo3;
-  r.TermTypeInfo1 = m_TermTypeInfo1;
-  r.TermTypeInfo2 = m_TermTypeInfo2;
-  r.UserInfo1 = m_UserInfo1;
-  r.UserInfo2 = m_UserInfo2;
-  r.Regist = m_Regist;
-  r.EntryDate = m_EntryDate;
-  r.TermIDAlert = m_TermIDAlert;
-  r.IPAddrAlert = m_IPAddrAlert;
-  r.TermEntryType = m_TermEntryType;
-  r.ResultKind = m_ResultKind;
-  r.ResultCode = m_ResultCode;
-  r.ResultDate = m_ResultDate;
+#define VX_COPY_FIELD(Kind, Name) r.Name = m_##Name;
+  VX_TERM_FIELDS(VX_COPY_FIELD)
+#undef VX_COPY_FIELD
 }
 
+#undef VX_TERM_FIELDS
+
 }  // namespace vx
